When a line break is inserted in front of a fold end or fold start, FoldData keeps that entry on the old line, although its character now lies on a later one. Later changes on that later line then miss it. When lines are joined, the fold data of the last joined line is lost.

Fold starts with their kinds, and fold ends with their collapsed state, should stay on the line that holds their characters. If both joined lines end a block of the same depth, the later end counts. The first line keeps its own fold start unless that was deleted.

FoldData stores absolute positions in one row per line, and `textChanged` has two duties: to move the positions and to keep the rows in step with the lines. Today it moves every position from the changed line on, and then inserts or erases whole rows directly after the changed line. The first duty is done correctly. The second treats a line break as if it always fell at the end of a line, and that is where the data goes wrong.

The comment above `first` says that a row holds positions on its own line, and it uses this as the reason to skip the rows before the changed line. The function itself breaks that rule. A break inserted in the middle of a line pushes the characters behind it onto another line, but the entries for those characters stay in the old row. Their positions are right at that moment, but they are filed under the wrong line.

Take line 3 with a collapsed end of depth 0 at 40, and insert one line break at 38. Under the present lines the end moves to 41 and stays in row 3, while row 4 is a fresh default row. So `foldEnd(4, 0)` gives -1 and `foldEnd(3, 0)` gives 41, although line 4 now starts at 39 and holds the closing character.

The next change makes it worse. If I type two characters at 39, the change is reported for line 4, so `first` is 4 and row 3 is skipped. The closing character is now at 43, but row 3 still says 41. With the new lines the end goes to row 4 at 41 with its flag still false, and the second change moves it to 43, because row 4 is now inside the range that is visited.

Deletion has the mirror problem. If the break at 38 is removed again, the change is one byte long with `linesAdded` equal to -1, and the present code erases row 4 along with everything in it. An end stored there at 41 belongs to a character that survives and now sits on line 3 at 40. The new lines carry it into row 3 before row 4 is erased, so splitting a line and joining it again brings the end back to 40.

Deleting a whole line is the most common form of this. Suppose line 5 starts at 50 with a fold start at 54 and kind 133, and line 6 starts at 60 with a fold start at 66 and kind 39. Deleting the ten bytes from 50 leaves the old line 6 as line 5. Today row 5 keeps kind 133 with its start pulled back to 50, and the data of line 6 is gone. The result should be start 56 and kind 39, and the new lines give exactly that.

The collapsed state is a reason not to leave this to the next folding pass. `replaceFoldEnds` keeps the open flag of a depth that stays on the line, so an end that is missing from its real line has no flag to keep. The editor's expand path also marks the end on the last child line of the header, which probably misses an entry that was left one row too high.

The row work has to come before the positions move. After a deletion, a position inside the deleted text and one exactly at its end both land on the start of the deletion, so they can no longer be told apart. In the old coordinates the test is simple: on the last joined line, whatever lies at or after the end of the deletion has survived. This order also means that rows about to be erased are not shifted first.

For a split, I use the same boundary as the shift. Inserting at exactly 10 moves a position of 10, so an entry at the insertion position goes with the text behind it to the last new line. `takeFrom` removes those entries from the changed row and keeps their order. A fold start takes its kind along, since the two describe the same block. A kind without a fold start has no position to decide by, so it stays where it is, and unset positions of -1 stay too.

A join needs a rule for conflicts. Entries in a row are matched by depth, so I let the later end replace an existing one of the same depth, together with its open flag, and put it last in the row. Overwriting the old entry in place would be shorter, but `foldDepthAt` reads from the last entry, and a later end stored in front of others could lose to an earlier one. Appending keeps later text later in the row.

A row has space for one fold start only. If the first line still has its own, that one stays, because the line already heads that block. If its start was in the deleted part, it gives way to a start that survives on the last joined line. Since the first line's row only holds positions on that line, a start at or after the change position is necessarily in the deleted part whenever lines are joined. If no start arrives, the old one moves to the start of the deletion as it does today, and so do deleted ends whose depth nothing replaces.

The bounds stay simple. A change below the stored rows returns at once, because those rows already read as defaults. If the stored rows stop before the last joined line, that line has no data to carry over and the rows that do exist are erased. Data on lines that are deleted completely between the two remains of a join is still dropped, which is right because their characters are gone.

I considered recording which line each entry belongs to, but `LineFold` would need another field in the class declaration, and every reader would have to consult it. Putting the entries into the correct row keeps the storage and the getters as they are. The small helpers are templates in the unnamed namespace because `LineFold` is a private type; they can deduce it from the calls inside the member function. The shift becomes one function that returns the new position, and its arithmetic gives the same results as the lambda.

Tests should cover a split before and after an end, at exactly its position, and with several inserted lines. They should repeat the second change on the new line, since that is where the stale position shows, and check that the collapsed flag moves along. For joins, I want the split and join round trip, the deleted whole line, two ends of equal depth, both cases for the first line's fold start, and stored rows that stop before the last joined line. Changes within one line should be pinned as well, because their results must stay as they are.

@@ -2,8 +2,9 @@
  * Holds one row of fold data per line in a vector that grows when a setter reaches past its end.
  * Getters go through find, which answers null outside the rows, and then fall back to defaults;
  * setters turn negative lines away before they call grow. Within a row, entries are matched by
- * depth, which ties a block's end to its header. textChanged shifts the stored positions and then
- * adds or drops rows, so it has to be told of each text change in order for the data to keep
+ * depth, which ties a block's end to its header. textChanged adds or drops rows, hands the data of
+ * a split or joined line to the row of the line its characters end up on, and then shifts the stored
+ * positions, so it has to be told of each text change in order for the data to keep
  * fitting the text. lastChild reads no row and works from the text's levels alone.
  */
 #include "editing/FoldData.h"
@@ -18,6 +19,50 @@
 
 namespace {
 const std::vector<FoldEnd> kNoEnds;
+
+// Where `position` lies after the change. Deleting 5 characters at 10 moves 12 to 10 and 20 to 15;
+// inserting 5 at 10 moves a position of exactly 10 to 15. An unset position, -1, stays unset.
+int movedPosition(const TextChange& change, int position) {
+    if (position < 0 || position < change.position)
+        return position;
+    if (change.inserted)
+        return position + change.length;
+    return std::max(change.position, position - change.length);
+}
+
+// Takes out of a row what lies at or after `position`: the fold start together with its kind, and
+// the ends with their open flags, in their order. Unset positions stay, and so does a kind without
+// a fold start, since nothing tells which side it belongs to.
+template <typename Fold>
+Fold takeFrom(Fold& fold, int position) {
+    Fold tail;
+    if (fold.start >= position) {
+        tail.start = std::exchange(fold.start, -1);
+        tail.kind = std::exchange(fold.kind, 0);
+    }
+    const auto moved = std::stable_partition(fold.ends.begin(), fold.ends.end(),
+                                             [position](const FoldEnd& end) { return end.end < position; });
+    tail.ends.assign(moved, fold.ends.end());
+    fold.ends.erase(moved, fold.ends.end());
+    return tail;
+}
+
+// Adds to a row what is left of the last line joined to it by a deletion at `position`. All
+// positions are those from before the deletion.
+template <typename Fold>
+void joinTail(Fold& fold, const Fold& tail, int position) {
+    // A row has one fold start. The row's own stays unless it lies in the deleted text.
+    if (tail.start >= 0 && (fold.start < 0 || fold.start >= position)) {
+        fold.start = tail.start;
+        fold.kind = tail.kind;
+    }
+    // The later end of a depth counts. It goes last rather than into the old entry's place, so the
+    // entries keep following the text.
+    for (const FoldEnd& end : tail.ends) {
+        std::erase_if(fold.ends, [&end](const FoldEnd& old) { return old.depth == end.depth; });
+        fold.ends.push_back(end);
+    }
+}
 } // namespace
 
 const FoldData::LineFold* FoldData::find(int line) const {
@@ -27,7 +72,8 @@
 }
 
 // Growing may reallocate the rows, so a reference or pointer into them, including one from
-// foldEnds, must not be kept across a call that can grow the store.
+// foldEnds, must not be kept across a call that can grow the store. textChanged also moves entries
+// from one row to another, so no such reference may outlive a call to it either.
 FoldData::LineFold& FoldData::grow(int line) {
     if (line >= lineCount())
         lines_.resize(static_cast<std::size_t>(line) + 1);
@@ -107,6 +153,8 @@
 
 int FoldData::foldDepthAt(int line, int position) const {
     const std::vector<FoldEnd>& ends = foldEnds(line);
+    // Both passes start at the last entry; when lines are joined, the ends of the later line stand
+    // last.
     // Position plays no part in this pass: a collapsed entry of depth 1 ending at 40 gives 1 even
     // for position 10.
     for (auto it = ends.rbegin(); it != ends.rend(); ++it)
@@ -148,39 +196,36 @@
 }
 
 void FoldData::textChanged(const TextChange& change) {
-    const int delta = change.inserted ? change.length : -change.length;
-    const int changeEnd = change.position + (change.inserted ? 0 : change.length);
-    // Deleting 5 characters at 10 moves 12 to 10 and 20 to 15; inserting 5 at 10 moves a position
-    // of exactly 10 to 15.
-    auto move = [&](int& position) {
-        if (position < change.position)
-            return;
-        if (change.inserted)
-            position += delta;
-        else if (position < changeEnd)
-            position = change.position;
-        else
-            position += delta;
-    };
-    // A row holds positions on its own line, so the rows before the changed line stay as they are.
+    // A row holds positions on its own line, which the row work below keeps true, so the rows before
+    // the changed line stay as they are.
     const auto first = static_cast<std::size_t>(std::clamp(change.line, 0, lineCount()));
+    // Rows past the stored ones already read as defaults, so a change below them needs no work.
+    if (first == lines_.size())
+        return;
+    // The rows are settled before any position moves: afterwards a position inside deleted text and
+    // one right behind it would be the same.
+    const auto changed = lines_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto below = changed + 1;
+    if (change.linesAdded > 0) {
+        // The text behind the insertion now ends the last new line, and its data goes there too.
+        const auto added = static_cast<std::size_t>(change.linesAdded);
+        LineFold tail = takeFrom(*changed, change.position);
+        lines_.insert(below, added, LineFold{});
+        lines_[first + added] = std::move(tail);
+    } else if (change.linesAdded < 0) {
+        const auto gone = std::min<std::ptrdiff_t>(-change.linesAdded, lines_.end() - below);
+        // What follows the deleted text on the last joined line now belongs to the changed line.
+        // When the stored rows stop before that line, it has no data to hand over.
+        if (gone == -change.linesAdded)
+            joinTail(*changed, takeFrom(*(below + gone - 1), change.position + change.length),
+                     change.position);
+        lines_.erase(below, below + gone);
+    }
     for (auto it = lines_.begin() + static_cast<std::ptrdiff_t>(first); it != lines_.end(); ++it) {
-        LineFold& fold = *it;
-        if (fold.start >= 0)
-            move(fold.start);
-        for (FoldEnd& end : fold.ends)
-            if (end.end >= 0)
-                move(end.end);
-    }
-    // Rows past the stored ones already read as defaults, so a change below them needs no row
-    // work.
-    if (change.line + 1 > lineCount())
-        return;
-    const auto at = lines_.begin() + change.line + 1;
-    if (change.linesAdded > 0)
-        lines_.insert(at, static_cast<std::size_t>(change.linesAdded), LineFold{});
-    else if (change.linesAdded < 0)
-        lines_.erase(at, at + std::min<std::ptrdiff_t>(-change.linesAdded, lines_.end() - at));
+        it->start = movedPosition(change, it->start);
+        for (FoldEnd& end : it->ends)
+            end.end = movedPosition(change, end.end);
+    }
 }
 
 bool FoldData::operator==(const FoldData& other) const {
